The two peek slide benchmarks average over whichever panel positions their iteration count happens to reach, so the cached shadow and the drop shadow effect are compared over different mixes of positions. Both should report time per frame over the same complete slide, whatever the iteration count.

At present, slide() makes one untimed frame at step 0 and then times one frame per iteration with an ever-growing step. frame() turns that step into x = -266 + (step * 7) % 267, so how much of the panel lies inside the window depends on the step. The cost of a frame probably depends on that too, since the whole window is repainted with more or less of the panel and its shadow in it. Google Benchmark picks the iteration count from the measured speed, so the slower variant normally gets fewer iterations and therefore a different set of positions.

Some values show the skew. With 10 iterations, the timed steps are 1 to 10, x runs from -259 to -196, and on average 38.5 points of the panel are inside the window. With 38 iterations, x runs from -259 to 0 and the average is 136.5 points. With 50 iterations, the modulo wraps at step 39 to x = -260 and the average falls to about 114 points. Under the new lines, each batch visits x = -266, -259 and so on up to 0, which is 39 frames with an average of 133 points, for either value of effect.

I use KeepRunningBatch with the number of frames in a slide, because it rounds the run up to whole batches and still counts each frame as an iteration. The result therefore stays a time per frame, as the benchmark names say. Timing a whole slide as one iteration would even out the positions as well, but it would change the meaning of the reported number. Fixing the iteration count would also work, but it would take away the library's choice of how long to measure. The modulo has to go as well: 267 is not a multiple of 7, so the second pass starts at -260 instead of -266 and successive passes do not repeat the same positions.

Since 266 is exactly 38 times 7, the last frame lands on x = 0 without clamping. The smallest run becomes 39 frames instead of one, and reported iteration counts become multiples of 39. The untimed frame at step 0 stays. Figures taken before this change are not directly comparable with later ones. A check should confirm that both variants report iteration counts divisible by 39 and that a batch begins at -266 and ends at 0.

@@ -170,10 +170,13 @@
         delete scroll;
     }
 
-    // One frame of the slide: the panel a few points further, and the window repainted.
+    // The frames of a whole slide, 7 points apart: from just outside the window (-266) to rest (0).
+    static constexpr int slideFrames = 266 / 7 + 1;
+
+    // One frame of the slide (0 … slideFrames - 1): the panel moved there, and the window repainted.
     void frame(int step)
     {
-        const int x = -266 + (step * 7) % 267;
+        const int x = -266 + step * 7;
         reveal->holder()->move(x, 0);
         if (reveal->shadow()->isVisible())
             reveal->shadow()->move(x - 15, -15);
@@ -181,13 +184,16 @@
     }
 };
 
+// Times whole slides, reported per frame: how much of the panel shows differs from frame to
+// frame, so both shadows are averaged over the same positions whatever their iteration counts.
 void slide(benchmark::State &state, bool effect)
 {
     SlideStage stage(effect);
-    int step = 0;
-    stage.frame(step++);
-    for (auto _ : state)
-        stage.frame(step++);
+    stage.frame(0);
+    while (state.KeepRunningBatch(SlideStage::slideFrames)) {
+        for (int step = 0; step < SlideStage::slideFrames; ++step)
+            stage.frame(step);
+    }
 }
 
 void BM_PeekSlideFrameCachedShadow(benchmark::State &state)
